Make the per-device part of the USB diagnosis easier to follow, without changing what it reports. Today `DiagnoseUsb` mixes walking libusb's device list with deciding whether a device is a candidate, filling in its report and starting the trial open. The trial open in turn reads `report.Path`, so it works only if the caller has set that field first, and a comment is all that says so. The walk should read as a plain walk, and the trial open should no longer depend on a half-filled report. Every report must keep its present contents and order.

The loop in `DiagnoseUsb` does several jobs at once. For each entry of `devices` it reads the descriptor, copies the IDs, bus number and address, applies the candidate rule, works out the kind and the path for an allowed vendor, calls `TryOpen` and appends the result. Two `continue` statements and a nested `if (report.bAllowed)` block decide how far a device gets. To learn which devices end up in `diagnosis.Devices`, I have to read the whole body and keep track of both exits.

The second awkward point is the contract between the loop and `TryOpen`. `TryOpen` takes the whole report and begins by looking up `report.Path` among the open devices. That is an input hidden inside what looks like an output parameter. The loop carries the comment "Set before TryOpen, which looks this path up among the open devices" because nothing in the signature says so. If someone moved the `DevicePath` assignment below the call, the code would still compile, the lookup would use an empty string, and a device this process already holds would probably be put through a trial open.

I split the work along those two lines. One helper, `ReportDevice`, takes a device and the vendor setting, fills in the report and returns whether the device belongs in the diagnosis. The loop then only creates a report and appends it when the answer is true. The open-device lookup moves out of `TryOpen` into this helper, directly after the path is computed, so the order is plain from the code and the comment about it has no further use.

With the lookup gone, `TryOpen` needs nothing from the report except two places to write to. I therefore let it return the libusb error and take only a `bool&` for the kernel driver. I considered leaving its signature alone and moving just the loop body, but that would carry the hidden input into the new helper. Returning a small struct with both values is also possible, but for a single caller in the same anonymous namespace that is more machinery than two values justify. The return value also matches `OpenAndClaim`, which already returns a libusb error.

The steps inside the trial must keep their order. The plain `libusb_open` comes first, because the kernel driver has to be queried before `OpenAndClaim` can detach it, and the comment explaining this stays where it is. If the plain open fails, the function returns that error at once and `bKernelDriver` keeps its default of false, just as the early return leaves it now. If the plain open succeeds, the error returned is the one from `OpenAndClaim`, and it is returned after the release and close of the handle.

Take an allowed vendor whose device this process already holds. Under the present lines the path is set, `TryOpen` finds it, `bOpenHere` becomes true, and the report is appended with `OpenError` 0 and `bKernelDriver` false. Under the new lines the lookup result is stored in `bOpenHere` directly, `TryOpen` is not called, and the other two fields keep the same defaults. If the same device is not held and the plain open returns -3, libusb's access error, both forms report `OpenError` -3, `bOpenHere` false and `bKernelDriver` false.

Now take a vendor outside the setting. If its product is unknown too, the present loop reaches the second `continue` and appends nothing, while the new helper returns false and the loop drops the local report. If its product is known, the present code skips the nested block and appends a report with an empty `Path`; the new helper returns true before computing a kind or a path, so that report is equally bare. A device whose descriptor cannot be read is skipped in both forms.

Nothing outside these functions has to change. `DiagnoseUsb` keeps its signature, and the fields of `TUsbDeviceReport` keep their meaning for the export code that calls it. The reports stay in the order of libusb's list, because the loop still visits the indices from 0 upwards and appends at the end. The list is still freed after the loop under the same `count >= 0` check, since the helper only borrows the device pointer and keeps no reference to it.

Since the results are meant to be identical, no existing expectation should need adjusting. The cases worth pinning down are the device held by this process, the device whose plain open fails, the known product of a vendor outside the setting, and the unrelated device that must not appear. They depend on what is on the bus, so covering them automatically probably needs a substitute for libusb. Without one, comparing the diagnosis field by field on a machine with a suitable device is the practical check.

@@ -17,24 +17,44 @@
 
 namespace {
 
-// Opens the device as the provider would, to learn what stands in the way.
-void TryOpen(libusb_device* device, TUsbDeviceReport& report) {
-  if (OpenDevices().IsOpen(report.Path)) {
-    report.bOpenHere = true;
-    return;
-  }
+// Opens the device as the provider would, to learn what stands in the way. Returns libusb's error
+// opening or claiming it; bKernelDriver is set once the plain open has succeeded.
+int TryOpen(libusb_device* device, bool& bKernelDriver) {
   libusb_device_handle* handle = nullptr;
-  report.OpenError = libusb_open(device, &handle);
-  if (report.OpenError != 0) return;
+  int error = libusb_open(device, &handle);
+  if (error != 0) return error;
   // Asked on a plain open, before OpenAndClaim's auto-detach can unbind the driver. A negative
   // result, such as not supported, counts as no driver.
-  report.bKernelDriver = libusb_kernel_driver_active(handle, 0) == 1;
+  bKernelDriver = libusb_kernel_driver_active(handle, 0) == 1;
   libusb_close(handle);
-  report.OpenError = OpenAndClaim(device, &handle);
+  error = OpenAndClaim(device, &handle);
   if (handle) {
     libusb_release_interface(handle, 0);
     libusb_close(handle);
   }
+  return error;
+}
+
+// Fills in the report of one device on the bus. False when the device does not belong in the
+// diagnosis: its descriptor cannot be read, or neither its vendor nor its product is ours.
+bool ReportDevice(libusb_device* device, const TVendorSetting& vendors, TUsbDeviceReport& report) {
+  libusb_device_descriptor descriptor{};
+  if (libusb_get_device_descriptor(device, &descriptor) != 0) return false;
+  report.VendorId = descriptor.idVendor;
+  report.ProductId = descriptor.idProduct;
+  report.Bus = libusb_get_bus_number(device);
+  report.Address = libusb_get_device_address(device);
+  report.bAllowed = vendors.Allows(descriptor.idVendor);
+  report.bKnownProduct = IsKnownProduct(descriptor.idProduct);
+  // A device of a vendor outside the setting stays only if its product is known; it is listed
+  // but not opened.
+  if (!report.bAllowed) return report.bKnownProduct;
+  TUsbKind kind = KindOf(descriptor, vendors);
+  report.bWaitingForFirmware = kind == TUsbKind::ukLoader;
+  report.Path = DevicePath(device, descriptor, kind);
+  report.bOpenHere = OpenDevices().IsOpen(report.Path);
+  if (!report.bOpenHere) report.OpenError = TryOpen(device, report.bKernelDriver);
+  return true;
 }
 
 std::string VersionText() {
@@ -58,26 +78,8 @@
   libusb_device** devices = nullptr;
   ssize_t count = libusb_get_device_list(session.Context(), &devices);
   for (ssize_t i = 0; i < count; ++i) {
-    libusb_device_descriptor descriptor{};
-    if (libusb_get_device_descriptor(devices[i], &descriptor) != 0) continue;
     TUsbDeviceReport report;
-    report.VendorId = descriptor.idVendor;
-    report.ProductId = descriptor.idProduct;
-    report.Bus = libusb_get_bus_number(devices[i]);
-    report.Address = libusb_get_device_address(devices[i]);
-    report.bAllowed = diagnosis.Vendors.Allows(descriptor.idVendor);
-    report.bKnownProduct = IsKnownProduct(descriptor.idProduct);
-    // A device of a vendor outside the setting stays only if its product is known; it is listed
-    // but not opened.
-    if (!report.bAllowed && !report.bKnownProduct) continue;
-    if (report.bAllowed) {
-      TUsbKind kind = KindOf(descriptor, diagnosis.Vendors);
-      report.bWaitingForFirmware = kind == TUsbKind::ukLoader;
-      // Set before TryOpen, which looks this path up among the open devices.
-      report.Path = DevicePath(devices[i], descriptor, kind);
-      TryOpen(devices[i], report);
-    }
-    diagnosis.Devices.push_back(std::move(report));
+    if (ReportDevice(devices[i], diagnosis.Vendors, report)) diagnosis.Devices.push_back(std::move(report));
   }
   // A negative count is an error and leaves no list to free; the 1 also drops the list's device
   // references.
